A detector's reply is lost when the line falls idle in the middle of it. Each read is judged by itself, so the first piece is rejected as incomplete, the rest is rejected as well, and a sound reply ends as a failed attempt. A reply longer than one read can hold meets the same fate.

When the first piece contains the complete header and the remaining bytes follow in later reads of the same attempt, within its time limit, the exchange should return the whole reply. Joined replies must pass the same checksum and length checks as replies that arrive in one read.

The polling loop in `PollForReply` treats each read as a complete answer. It calls `ReceiveReply(port)`, which reads once into a local buffer and passes those bytes straight to `ValidateReply`. When the result is empty, the bytes of that read are gone, because they lived only inside `ReceiveReply`. The next turn of the loop starts with no memory of what has already arrived.

That does not match how the port delivers data. `ReadBytes` returns once the line has been idle for the input timeout, or once the maximum number of bytes has come. A detector that pauses in the middle of a frame for longer than that timeout therefore has its reply cut in two, although every byte arrives correctly.

Take a reply with 10 data bytes. With 18 bytes of overhead it is 28 bytes long. Suppose the first read returns 20 bytes and the second returns 8. Today the 20 bytes are rejected, because their length does not match the length that the header announces. The 8 bytes are fewer than the 14 that a header and its checksum need, so `ValidateReply` throws the bad packet error, and that error ends the attempt. If the detector pauses at the same point after the next request, that attempt fails in the same way.

The second case is a long reply. One read asks for at most `kReadMaximum` bytes, which is 280. A reply with 300 data bytes takes 318 bytes, so no single read can hold it, and the present loop can't return it however quickly it arrives. Joining the pieces solves both cases, because the 280 and the 38 bytes are just another pair of pieces.

The header is what makes joining safe. Once the first 14 bytes are there and the header checksum fits, the data length tells me exactly how many bytes the reply has. I put that into `AnnouncedSize`, and `BeginsReply` says whether the bytes at hold are fewer than that number. `AnnouncedSize` returns 0 for a header with no data. Such a reply is already accepted as soon as its header has arrived, so there is nothing to wait for.

The loop needs the raw bytes as well as the verdict, so I separate the read from the validation. `ReadOnce` keeps the buffer and the cap on the returned count, and `ReceiveReply` becomes `ValidateReply` applied to what `ReadOnce` returns. Its signature and result stay the same. The joining goes into a small class, `TReplyAssembly`, which `PollForReply` creates anew for each call. A piece from one attempt therefore can't be joined to bytes that arrive after the request has been sent again.

I considered raising `kReadMaximum` or the input timeout instead. A larger maximum would help only the long reply, because an idle line would still end the read early. A longer timeout would slow down reads on a silent line and would still only guess how long a detector may pause. Using the length in the header needs no guess.

The order of the checks in `Take` matters. A read of at least 14 bytes is first judged by itself, even when a piece is already kept. If it is a valid reply, it is returned immediately, as it is today. If it begins a new reply, it replaces the old piece, since the earlier frame has evidently been broken off. Only a read that is neither of these is appended to the kept piece. A truncated frame followed by a complete one therefore still gives the complete one.

In the 28-byte example, the first read now leaves 20 bytes in `begun_`, and `Take` returns an empty string. The second read is too short to be judged by itself while a piece is kept, so it is appended. The 28 bytes are no longer fewer than the announced size, and `ValidateReply` checks the joined bytes, including the data checksum. If the checksum fits, the loop returns the reply in the same attempt. An empty read between the two pieces changes nothing, because appending nothing leaves the piece as it was.

Pieces that don't fit must not slip through. If the second read returns 9 bytes instead of 8, the joined 29 bytes fail the length check, just as a single read with one extra byte does. `std::exchange` has already emptied `begun_`, so the bad bytes can't spoil later reads. The last read is then judged by itself, and because 9 bytes are too few for a header, the bad packet error is thrown as before. A read of 1 to 13 bytes with nothing kept also throws as before, because a header that has not arrived in full gives no length to rely on.

One difference in timing follows from this. A short read that leaves the kept piece still incomplete no longer ends the attempt, and the loop goes on waiting for the rest. The wait is bounded by the same deadline, since the test of `now > deadline` still follows the read, and the limit of 100 ms since sending is not extended for a reply that has begun. The calls of `environment.Now()` around the read also keep their order and number, which matters to any test that probably drives the loop with a scripted clock.

Tests should cover the 20 and 8 byte split, a split into three pieces, and an empty read between pieces. They should also send a reply of more than 280 bytes through a scripted port. On the failing side, I want one case with a flipped byte in the second piece, one with an extra byte at the end, and one where the rest arrives only after the request has been repeated. The last useful case is a truncated frame followed by a complete one, which must return the complete frame and not a mixture of both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "link/checksum.h"
 #include "link/frame.h"
@@ -14,6 +15,21 @@
 bool HeaderChecksumFits(std::string_view bytes) {
     return ChecksumBytes(bytes.substr(0, frame::kHeaderSize)) ==
            bytes.substr(frame::kHeaderChecksum, frame::kChecksumSize);
+}
+
+// The whole length of the reply whose header starts bytes; 0 when there is
+// no fitting header, or when it announces no data and so nothing to wait for.
+std::size_t AnnouncedSize(std::string_view bytes) {
+    if (bytes.size() < frame::kData || !HeaderChecksumFits(bytes)) {
+        return 0;
+    }
+    const std::size_t dataLength = DataLengthOf(bytes);
+    return dataLength == 0 ? 0 : dataLength + frame::kOverhead;
+}
+
+// True when bytes are the first part of a reply whose rest is still to come.
+bool BeginsReply(std::string_view bytes) {
+    return bytes.size() < AnnouncedSize(bytes);
 }
 
 bool DataChecksumFits(std::string_view bytes, std::size_t dataLength) {
@@ -46,7 +62,10 @@
     return std::string(bytesRead);
 }
 
-std::string ReceiveReply(TBytePort& port) {
+namespace {
+
+// The bytes of one read of at most kReadMaximum bytes, not yet validated.
+std::string ReadOnce(TBytePort& port) {
     std::array<char, kReadBufferSize> buffer{};
     std::uint32_t count = port.ReadBytes(buffer.data(), kReadMaximum);
     // A port that claims more than it was asked for must not make us read
@@ -54,18 +73,70 @@
     if (count > kReadMaximum) {
         count = kReadMaximum;
     }
-    return ValidateReply(std::string_view(buffer.data(), count));
+    return std::string(buffer.data(), count);
+}
+
+}  // namespace
+
+std::string ReceiveReply(TBytePort& port) {
+    return ValidateReply(ReadOnce(port));
 }
 
 namespace {
 
-// Reads back to back until a valid reply or until the time limit has passed.
+// Puts a reply together from the reads of one attempt. An idle line or a
+// full buffer ends a read, so a reply may come in pieces; the first piece
+// must hold the whole header, which tells how long the reply is.
+class TReplyAssembly {
+  public:
+    // Takes what one read returned; gives the reply once it is whole, else
+    // empty. Throws EProtocolCancel kBadPacketMessage for 1 to 13 bytes that
+    // do not continue a reply.
+    std::string Take(const std::string& bytesRead) {
+        // A read with room for a header may be a reply of its own or begin
+        // a new one; both count for more than the piece kept so far.
+        if (begun_.empty() || bytesRead.size() >= frame::kData) {
+            std::string reply = ValidateReply(bytesRead);
+            if (!reply.empty()) {
+                return reply;
+            }
+            if (BeginsReply(bytesRead)) {
+                begun_ = bytesRead;
+                return {};
+            }
+        }
+        return begun_.empty() ? std::string() : Continue(bytesRead);
+    }
+
+  private:
+    std::string Continue(const std::string& bytesRead) {
+        begun_ += bytesRead;
+        if (BeginsReply(begun_)) {
+            return {};
+        }
+        const std::string joined = std::exchange(begun_, {});
+        std::string reply = ValidateReply(joined);
+        if (reply.empty()) {
+            // The pieces do not fit: the last read is judged by itself, and
+            // a short one is a bad packet.
+            return ValidateReply(bytesRead);
+        }
+        return reply;
+    }
+
+    // The pieces so far; empty, or shorter than the reply they begin.
+    std::string begun_;
+};
+
+// Reads back to back, joining the pieces of a reply, until a valid reply or
+// until the time limit has passed.
 std::string PollForReply(TBytePort& port, TExchangeEnvironment& environment,
                          std::chrono::steady_clock::time_point sendTime) {
     const auto deadline = sendTime + kAttemptTimeLimit;
+    TReplyAssembly assembly;
     for (;;) {
         const auto readStart = environment.Now();
-        std::string reply = ReceiveReply(port);
+        std::string reply = assembly.Take(ReadOnce(port));
         const auto now = environment.Now();
         if (!reply.empty() || now > deadline || environment.Ending()) {
             return reply;
